FakeHttpTransport chooses its canned reply by URL alone, so a test cannot give GET and POST to one URL different answers, although the transport receives the method with each request. Let SetResponse also accept a method in front of the URL, separated by one blank, as in "POST http://host/path". Such a reply should answer requests with that method and URL, and should win over a reply set for the plain URL. The letter case of the method should not matter. Replies set by plain URL must keep working for any method.

Today SetResponse stores the reply in mTable under exactly the string it is given, and Start looks that table up with request.url. The request also carries a method, which HttpRequestData documents as "GET" or "POST", but the lookup ignores it. Two requests that differ only in method therefore get the same canned reply, and a test of code that reads from an endpoint and then posts to it cannot let one succeed and the other fail without changing the table in between.

Suppose a test sets Ok("a") for "http://host/path" and Status(503) for "POST http://host/path". Under the present lines the second entry sits in the table under a key that no ordinary request URL equals. A POST to http://host/path finds the plain entry and gets status 200 with body "a", and the 503 entry is silently unused. With the new lookup the POST gets the 503, while a GET to the same URL still gets 200 and "a".

The natural interface might be a separate setter that takes a method, or a method field on the reply. Either would change the class declaration, and the second would also put a matching rule inside something that describes an answer. The table is already keyed by string, so I can put the method into the key. A method name, one blank and a URL is also how a request is usually written down, so the call reads clearly in a test. I describe the form in a comment at SetResponse.

Compatibility depends on which strings I treat as carrying a method. Splitting at any blank would be too broad: a key such as "http://host/a b" contains one, and today it matches a request whose URL is the same string. So TableKey treats the text before the first blank as a method only if it is non-empty and consists of letters. "http://host/a" contains a colon and slashes, so that key is stored unchanged, as is any key without a blank. The plain URLs that existing tests pass to SetResponse keep their meaning.

Case deserves a decision too. If "post http://host/path" were stored as written, it would never match a request whose method is "POST", and the test would fall through to another reply with no hint why. MethodKey therefore upper-cases the method and joins it to the URL, and both SetResponse and Start go through it, so the two sides cannot drift apart. Only the method is changed. The URL part stays exactly as given, query included, because matching it exactly is the existing contract.

In Start the order matters. The key with the method is tried first and the plain URL second, so the more specific entry wins no matter which was set first. If neither is found, the iterator is at the end of the table and the selection goes on to the default reply and then the resolve failure, as before. The reply is still copied out of the table, so a delay on a reply for one method is intact for the next request, just as it is for a plain entry.

The comment at the top of the source describes how Start picks a reply, and it would become incomplete, so it has to name the new first step. The helpers need character classification and string views, so I include cctype and string_view. Both helpers can live in an unnamed namespace, since nothing outside this source needs them.

A test should set a plain reply and a POST reply for one URL and check that GET gets the first and POST the second, with the two SetResponse calls in either order. It should also set only a POST reply and check that a GET falls back to the default, that "post" works like "POST", and that a plain reply alone still answers both methods. A last case worth pinning is a key with a blank inside the URL, started directly on the transport, which must still match the identical URL.

@@ -1,14 +1,42 @@
 /*
  * Plays the network from canned replies, with no threads of its own. Start records the request,
- * picks a reply by exact URL, then the default, then a resolve failure, and parks it with its
- * completion. Poll counts the parked delays down and answers the entries that had already reached
- * zero, while Cancel drops an entry without calling its completion.
+ * picks a reply by method and exact URL, then by exact URL alone, then the default, then a resolve
+ * failure, and parks it with its completion. Poll counts the parked delays down and answers the
+ * entries that had already reached zero, while Cancel drops an entry without calling its
+ * completion.
  */
 #include "engine/net/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The table key of a reply for one method only: the method in upper case, a blank, the exact URL.
+std::string MethodKey(std::string_view method, std::string_view url) {
+    std::string key(method);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    key += ' ';
+    key += url;
+    return key;
+}
+
+// The table key for what SetResponse was given. Only letters before the first blank count as a
+// method, so a plain URL is kept as it is, even one with a blank in its path or query.
+std::string TableKey(const std::string& target) {
+    const size_t blank = target.find(' ');
+    if (blank == std::string::npos || blank == 0) return target;
+    const std::string_view view = target;
+    const std::string_view method = view.substr(0, blank);
+    const bool isMethod = std::all_of(method.begin(), method.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+    return isMethod ? MethodKey(method, view.substr(blank + 1)) : target;
+}
+
+}  // namespace
 
 FakeHttpResponse FakeHttpResponse::Ok(std::string body, int delayPolls) {
     return Status(200, std::move(body), delayPolls);
@@ -45,7 +73,9 @@
 }
 
 void FakeHttpTransport::SetResponse(const std::string& url, FakeHttpResponse response) {
-    mTable[url] = std::move(response);
+    // "POST http://host/path" sets the reply for that method only; a plain URL answers any method
+    // that has no reply of its own.
+    mTable[TableKey(url)] = std::move(response);
 }
 
 void FakeHttpTransport::SetDefaultResponse(std::optional<FakeHttpResponse> response) {
@@ -55,7 +85,10 @@
 void FakeHttpTransport::Start(std::uint64_t id, const HttpRequestData& request, Completion done) {
     mRequests.push_back(request);
     FakeHttpResponse response;
-    if (auto it = mTable.find(request.url); it != mTable.end()) {
+    // The reply for this very method wins over the one for the URL alone.
+    auto it = mTable.find(MethodKey(request.method, request.url));
+    if (it == mTable.end()) it = mTable.find(request.url);
+    if (it != mTable.end()) {
         // A copy, so counting down its delay leaves the table entry intact for the next request to
         // this URL.
         response = it->second;
